The Next benchmark works out the same things more than once. Its report sorts a fresh copy of the times for every percentile, asks for the bare window's median twice and finds the slowest press separately. The press loop keeps its place in the run in a counter that has to be advanced and reset in step with the times already collected. Please simplify this, so that each set of times is summarised once and the place in the run follows from the number of presses timed. The sequence of presses, the restart between runs and the printed line must stay as they are.

The report at the end of `main` needs four statistics: the median, the 99th percentile and the maximum of `next`, and the median of `bare`. `Percentile` takes its vector by value and sorts it, so each call pays for a copy and a sort. There are four such calls, two for `next` and two for `bare`, where the second `bare` call asks for exactly the same median as the first. The maximum comes from a separate `std::max_element` scan, although a sorted copy already has it at the end. None of this falls inside a timed section, so the measurements are not distorted; the cost is that the argument list of the `printf` call mixes calculation with reporting and is hard to check against its format string.

The press loop has a similar redundancy. `at` is the index in `kOrder` of the window being pressed. It starts at 0, goes up by one after each `push_back` to `next`, and returns to 0 when the run starts again. It is therefore always determined by `next.size()`, yet it is maintained by hand in three places: its declaration, the reset inside the restart branch and the increment at the bottom. Someone who changes one of those places has to remember the other two.

For the report, I want one function that sorts a set of times once and returns the median, the 99th percentile and the slowest time together. `Summarise` does that and returns a small `Summary` struct. The percentile formula stays exactly as it is, as a lambda over the sorted vector, so the nearest-rank rule and the clamp to the last index do not move. I considered keeping `Percentile` and only storing the bare median in a local variable, but that would still sort `next` twice and leave the separate scan for the maximum. Having `Percentile` expect sorted input would put a precondition on every caller, which is easier to break than a function that does its own sorting.

For the loop, the position becomes `next.size() % (kOrder.size() - 1)`. The run order holds the twelve question windows and then the result window, and only the question windows have a Next that leads on, so one run is twelve presses. A new run is due when the position is 0 and at least one press has been timed; without the second condition, the first press would trigger a needless restart. The restart steps themselves move into `RestartRun` in the same order, ending with `processEvents`, so the loop body shows only the position, the restart and the press.

Take 13 presses as an example. Today the first twelve use `at` from 0 to 11. On the thirteenth pass `at` is 12, `at + 1` equals 13, which is `kOrder.size()`, and the run restarts with `at` set to 0. With the new expression, `next.size()` is 12 on that pass, the remainder is 0 and `next` is not empty, so `RestartRun` is called and the press goes to `kOrder[0]`. With exactly 12 presses, the `while` condition ends the loop before any restart, both now and afterwards.

For the statistics, take the times 3, 1, 2, 5 and 4 ms. `Percentile(values, 0.5)` sorts them and reads index 2, which gives 3, and `Percentile(values, 0.99)` reads index 4, which gives 5; `std::max_element` also finds 5. `Summarise` sorts once, reads the same two indices and takes `times.back()`, so it returns 3, 5 and 5. The ratio is still the median of `next` divided by the median of `bare`.

One edge case keeps its present status. With a press count of zero or less, `next` stays empty, and today both the percentile index and the dereferenced `std::max_element` result are already invalid. `times.back()` on an empty vector is equally invalid, so this is no worse, and deciding what such a count should mean is a separate question.

No other code should need to change, because the helpers are local to this program. If I pinned anything down in a test, it would be the twelfth and thirteenth presses, where the restart must happen exactly once, and a short unsorted set of times with a known median and maximum. `next` is passed by value, so its size is still available for the report.

@@ -48,10 +48,27 @@
     return ms;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(at, values.size() - 1)];
+// What the report says of a set of times, in milliseconds.
+struct Summary {
+    double median, p99, slowest;
+};
+
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(times.size()))) - 1;
+        return times[std::min(at, times.size() - 1)];
+    };
+    return {percentile(0.5), percentile(0.99), times.back()};
+}
+
+// The run starts again: its first window comes back, the result window leaves.
+void RestartRun() {
+    Form1->Show();
+    FormOf(quiz::WindowId::Form15)->Hide();
+    Score = 0;
+    Progress = quiz::RunState();
+    QCoreApplication::processEvents();
 }
 
 const auto& kOrder = quiz::RunOrder();
@@ -77,29 +94,21 @@
     }
 
     std::vector<double> next;
-    std::size_t at = 0;
     while (static_cast<int>(next.size()) < presses) {
-        if (at + 1 == kOrder.size()) {
-            // The run starts again: its first window comes back, the result window leaves.
-            Form1->Show();
-            FormOf(quiz::WindowId::Form15)->Hide();
-            Score = 0;
-            Progress = quiz::RunState();
-            QCoreApplication::processEvents();
-            at = 0;
-        }
+        // Each window of a run is pressed once, but for the last: the result window has no successor.
+        const std::size_t at = next.size() % (kOrder.size() - 1);
+        if (at == 0 && !next.empty()) RestartRun();
         auto* form = static_cast<TForm1*>(FormOf(kOrder[at]));
         QTest::mouseClick(Widget(form->RadioButton1), Qt::LeftButton);
         QCoreApplication::processEvents();
         next.push_back(TimeToFrame(Widget(FormOf(kOrder[at + 1])),
                                    [form] { QTest::mouseClick(Widget(form->BitBtn3), Qt::LeftButton); }));
-        ++at;
     }
-    const double median = Percentile(next, 0.5);
+    const Summary ofNext = Summarise(next);
+    const Summary ofBare = Summarise(bare);
     std::printf(
         "next: %zu presses, median %.2f ms, p99 %.2f ms, slowest %.2f ms (one frame at 60 Hz: 16.67 ms); "
         "bare window median %.2f ms, ratio %.2f\n",
-        next.size(), median, Percentile(next, 0.99), *std::max_element(next.begin(), next.end()), Percentile(bare, 0.5),
-        median / Percentile(bare, 0.5));
+        next.size(), ofNext.median, ofNext.p99, ofNext.slowest, ofBare.median, ofNext.median / ofBare.median);
     return 0;
 }
